The practice playback benchmarks say they give the audio thread's work as a share of one core, but the render benchmark's only counter repeats the iteration count. Nothing shows how slow the slowest blocks are, though a single block that outlasts its 23.2 ms is what a listener hears. For heard blocks, steady or just after a change, report the load, the slow end and the late blocks, in place of the `blocks` counter. For a block after a change, also show how it compares with an ordinary one. A song that is not decoded in time should fail the benchmark, not be measured.

The introductory comment promises the audio thread's work per heard block as a share of one core. `BM_RenderBlock` does not deliver that figure. After its loop, a comment explains that a block lasts 1024 / 44100 s = 23.2 ms and that the share is the CPU time per block over that, but the code then only sets `state.counters["blocks"]` to `state.iterations()`. That number is the iteration count under another name, so the reader has to do the division by hand.

The larger gap is that an average is the wrong figure for an audio callback. The device needs each block before the previous one has finished sounding, so one slow block is a dropout however cheap its neighbours are. A stretcher probably does not spread its work evenly over blocks, because it processes in its own hops and not in ours. The benchmark as it stands folds all of that into a single mean per repetition.

A made-up run of 100 blocks shows the problem. Suppose 99 blocks take 100 µs each and one takes 30000 µs. The total is 39900 µs, so the mean is 399 µs per block, and today the output offers that mean and `blocks` = 100. It looks excellent, although one block has overrun its 23220 µs and would have been heard as a gap.

So I want the time of every single pull, kept and summarised after the loop. A small class, `BlockTimes`, wraps `p.pull` between two `steady_clock` readings and stores the seconds. Its `report` sets four counters: `load_pct`, `p99_us`, `max_us` and `late_blocks`. For the made-up run they come out as about 1.72 % load, 30000 µs for both the 99th percentile and the maximum, and one late block. The dropout is now plain to see.

I considered getting the share from the library itself, with a rate counter that is inverted. It would use the CPU time the library already measures, but the console reporter treats such a counter as a time and prints it with a unit of seconds, which is misleading for a ratio. It would also say nothing about single blocks. Since I need per-block times anyway, the load can come from the same samples.

That choice shifts the meaning slightly, and the comment at the top has to say so. The load is the wall time spent inside the pull over the time the block lasts, not CPU time over that. For a deadline, wall time is the right quantity, and on an otherwise idle machine the two should be close for the calling thread. Process CPU time may also include decoding done on the worker, which is not the audio thread's work. The CPU column remains for anyone who wants it.

The measuring must not disturb what it measures. The vector reserves `state.max_iterations` entries up front, so `push_back` does not allocate inside the timed loop. What remains is two clock readings and one store per block, which is small against stretching 1024 frames, though it is included in the time columns. Copying and partially sorting the samples happens in `report`, after the loop has ended and the timer has stopped.

The percentile needs a careful index. `quantile` takes `q` times the number of samples, truncates it and caps it at the last index. With 2000 samples, 0.99 gives index 1980, so 19 blocks are slower. With `q` = 1.0 the product equals the size, and the cap turns it into the maximum. With a single sample every `q` gives index 0. An empty set would be a problem, but the quantiles are taken only after a loop that has stored at least one block.

`BM_BlockAfterChange` has a related weakness. Its comment claims that the first block after a change stays near an ordinary block, yet nothing in its output lets anyone check this. I want it to time an ordinary block in the same loop, outside the benchmark's own timing, immediately before each change. That block follows the previous change by one block, so it is not itself the first one with new ratios. The counter `vs_ordinary` is then the median of the changed blocks over the median of the ordinary ones.

I use medians for that ratio because one scheduler hiccup in either set would distort a ratio of means. If changed blocks have a median of 240 µs and ordinary ones 200 µs, the counter reads 1.2, and a stretcher that started being rebuilt on a change would push it well above 1. The comparison is indicative, since the two kinds of block strictly alternate and could line up with the stretcher's own rhythm. A clear jump would still stand out.

The extra pull makes the song advance twice as fast in that benchmark, so the existing jump back past 50 seconds now matters. At about 77.5 % speed, 2000 changes with one block each cover roughly 36 seconds of song, while two blocks each cover about 72. Today the seek happens directly before the timed pull, so a block after a seek would land in the maximum. Going back therefore has to be followed by the same untimed blocks that `BM_RenderBlock` already pulls. A shared `back_to_start` does this for both benchmarks, and `warm_up` covers the start of playback as well.

One more case would make the new figures lie. `wait_ready` polls up to 1000 times at 10 ms and then returns whatever has happened, so a song that failed to load or decode is still measured. The mixer writes silence where nothing is decoded, and silence would show as a tiny load with no late blocks. I want `wait_ready` to mark the benchmark as failed through `SkipWithError` and return false, and to stop polling early when `decode_failed()` is true. Its three callers then return before their loops, including `BM_SetPracticeWhilePlaying`, whose timing would mean just as little without a song.

Callers outside this file are not a concern, because it is a benchmark program and the helpers sit in its unnamed namespace. What someone reading the output will notice is that `blocks` disappears and the new counters take its place. Any script that picks out `blocks` can use the iteration count, which is the same number. Times for `BM_BlockAfterChange` may also shift a little, since each change now comes after one more block at the previous settings.

No automated test should assert timings, since they depend on the machine. What deserves checking by hand is the arithmetic: `max_us` is never below `p99_us`, and `late_blocks` is zero exactly when `max_us` is at most 23220 µs, read within one repetition. Pointing the song at a path that does not exist should give an error for the three playing benchmarks and no figures. The counters appear as aggregates over the five repetitions, so a mean of 0.2 late blocks means one late block in all.

@@ -1,9 +1,11 @@
 // Practice playback costs: the audio thread's work per heard block when a
 // 44.1 kHz stereo song is stretched (Rubber Band R3, real-time mode), as a
-// share of one core; the frame thread's cost of a speed or transpose change
-// (the engine call, and the saved, undoable step).
+// share of the time the block lasts, with the slowest blocks told apart; the
+// frame thread's cost of a speed or transpose change (the engine call, and
+// the saved, undoable step).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -19,6 +21,10 @@
 
 constexpr int kRate = 44100;
 constexpr int kBlock = 1024;  // the device's block
+// How long a block sounds (23.2 ms). The next one has to be rendered within
+// that time, or the device runs dry.
+constexpr double kBlockSec = double(kBlock) / kRate;
+constexpr int kWarmUpBlocks = 50;  // pulled untimed after a start or a seek
 
 // A song with music-like content in both channels (chords of tones over
 // noise), so the stretcher has real work.
@@ -37,9 +43,68 @@
     return path;
 }
 
-void wait_ready(Player& p) {
-    for (int i = 0; i < 1000 && !p.ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+// Waits for the song's end to be decoded. False, with the benchmark marked as
+// failed, when that does not happen: the blocks would be cheap silence.
+bool wait_ready(benchmark::State& state, Player& p) {
+    for (int i = 0; i < 1000 && !p.ready() && !p.decode_failed(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (p.ready() && !p.decode_failed()) return true;
+    state.SkipWithError("the song was not decoded");
+    return false;
+}
+
+// Pulls past the blocks in which the stretcher fills up.
+void warm_up(Player& p, std::vector<float>& buf) {
+    for (int i = 0; i < kWarmUpBlocks; ++i) p.pull(buf.data(), kBlock);
+}
+
+// Near the end of the song: plays on from its start.
+void back_to_start(Player& p, std::vector<float>& buf) {
+    p.seek(1.0f);
+    warm_up(p, buf);
+}
+
+// The wall time of each block pulled through it. A mean hides the one slow
+// block that is heard as a gap, so the slow end is reported as well.
+class BlockTimes {
+public:
+    // Room for one block per iteration, so that timing never allocates.
+    explicit BlockTimes(const benchmark::State& state) { sec_.reserve(size_t(state.max_iterations)); }
+
+    void pull(Player& p, std::vector<float>& buf) {
+        auto from = std::chrono::steady_clock::now();
+        p.pull(buf.data(), kBlock);
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - from;
+        sec_.push_back(took.count());
+    }
+
+    // The time that a share `q` of the blocks stays within (1 = the slowest);
+    // call after at least one pull.
+    double quantile(double q) const {
+        std::vector<double> v = sec_;
+        size_t at = std::min(v.size() - 1, size_t(q * double(v.size())));
+        std::nth_element(v.begin(), v.begin() + at, v.end());
+        return v[at];
+    }
+
+    // load_pct: the mean block over the time it lasts; late_blocks: how many
+    // took longer than that.
+    void report(benchmark::State& state) const {
+        double sum = 0;
+        int late = 0;
+        for (double s : sec_) {
+            sum += s;
+            if (s > kBlockSec) ++late;
+        }
+        state.counters["load_pct"] = 100 * sum / (double(sec_.size()) * kBlockSec);
+        state.counters["p99_us"] = 1e6 * quantile(0.99);
+        state.counters["max_us"] = 1e6 * quantile(1.0);
+        state.counters["late_blocks"] = double(late);
+    }
+
+private:
+    std::vector<double> sec_;
+};
 
 // The audio thread's work for one heard block (speed %, semitones).
 void BM_RenderBlock(benchmark::State& state) {
@@ -47,24 +112,22 @@
     Player p;
     p.init_manual(kRate);
     p.load(bench_song(dir));
-    wait_ready(p);
+    if (!wait_ready(state, p)) return;
     p.set_practice(int(state.range(0)), int(state.range(1)));
     p.play();
     std::vector<float> buf(2 * kBlock);
-    for (int i = 0; i < 50; ++i) p.pull(buf.data(), kBlock);  // past the start
-    for (auto _ : state) {
-        p.pull(buf.data(), kBlock);
+    warm_up(p, buf);
+    BlockTimes times(state);
+    for (auto _ : state) {
+        times.pull(p, buf);
         benchmark::DoNotOptimize(buf.data());
         if (p.position_sec() > 50.0f) {
             state.PauseTiming();
-            p.seek(1.0f);
-            for (int i = 0; i < 50; ++i) p.pull(buf.data(), kBlock);
+            back_to_start(p, buf);
             state.ResumeTiming();
         }
     }
-    // A block lasts 1024 / 44100 s = 23.2 ms: the share of one core is the
-    // CPU time per block over that.
-    state.counters["blocks"] = double(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_RenderBlock)
     ->Args({100, 0})
@@ -86,7 +149,7 @@
     Player p;
     p.init_manual(kRate);
     p.load(bench_song(dir));
-    wait_ready(p);
+    if (!wait_ready(state, p)) return;
     p.set_practice(75, 0);
     p.play();
     std::vector<float> buf(2 * kBlock);
@@ -107,25 +170,31 @@
     ->ReportAggregatesOnly(true);
 
 // The first audio block after a change: the stretcher takes the new ratios
-// without being rebuilt, so this stays near an ordinary block.
+// without being rebuilt, so this stays near an ordinary block. vs_ordinary
+// tells how near: the median over that of the blocks just before a change.
 void BM_BlockAfterChange(benchmark::State& state) {
     tsup::TempDir dir;
     Player p;
     p.init_manual(kRate);
     p.load(bench_song(dir));
-    wait_ready(p);
+    if (!wait_ready(state, p)) return;
     p.set_practice(75, 0);
     p.play();
     std::vector<float> buf(2 * kBlock);
     int k = 0;
+    warm_up(p, buf);
+    BlockTimes ordinary(state), changed(state);
     for (auto _ : state) {
         state.PauseTiming();
+        if (p.position_sec() > 50.0f) back_to_start(p, buf);
+        ordinary.pull(p, buf);
         ++k;
         p.set_practice(k % 2 ? 80 : 75, k % 3 - 1);
-        if (p.position_sec() > 50.0f) p.seek(1.0f);
         state.ResumeTiming();
-        p.pull(buf.data(), kBlock);
-    }
+        changed.pull(p, buf);
+    }
+    changed.report(state);
+    state.counters["vs_ordinary"] = changed.quantile(0.5) / ordinary.quantile(0.5);
 }
 BENCHMARK(BM_BlockAfterChange)
     ->Unit(benchmark::kMicrosecond)
